The settings dialog offers no way back to the standard settings. A user who has changed the server address and several options has to remember what the standard values were and restore them one at a time. Let the user put the standard server, port and options back into the form in one step. That step should be unavailable while the form already shows those values. In the server-only form it should affect just the server and port, because the hidden options must not change behind the user's back. Nothing may be saved until the user presses OK.

The bottom panel of the dialog has two buttons today, btnOK and btnCancel. Cancel leaves everything as it was before the dialog opened, but it cannot help a user whose saved settings are already the problem. The standard values exist in the program, yet the form never offers them to a user who has moved away from them.

The standard address sits in EditSettings as two string literals. They are used when DM->HostName or DM->Port is empty, so the form then shows localhost and 211. Once DM holds any other host, that fallback no longer applies and localhost is no longer filled in, only mentioned in the hint. The standard options are the member initialisers of TOptions: ShowSplash and AReadOneObj are true and the other ten are false. A user cannot guess that from the check boxes.

I want a third button, btnDefaults, on the left of the bottom panel, with the existing stretch between it and the OK and Cancel pair. The distance matters, because this button overwrites what the user has typed and should not sit where a hand aims for OK. It is built on the same panel in the same way as the other two, so the panel's height should stay the same. That is worth checking, since the server-only form takes its fixed height from size hints.

The button only fills the form. I do not let it write to DM or call SaveSettings, because EditSettings already copies the form into DM after OK and returns early on Cancel. If the button saved directly, Cancel would no longer undo it. For the same reason I ask no confirmation question: a mistaken click costs the typed values, and Cancel still leaves the saved ones alone.

The server-only form needs its own rule. Its options panel is hidden, but EditSettings still reads dialog.options() after OK and stores the result. If the button reset the options there, a user who only wanted localhost back would silently lose, for example, HideWare. So restoreDefaults passes the dialog's current options back to setValues in that form and a fresh TOptions otherwise. The tool tip also differs, so that the button promises no more than it does.

To show that there is nothing to restore, the button is disabled while the form already holds the standard values. I prefer this to a button that is always enabled and sometimes does nothing visible. It also tells the user at a glance whether the form differs from the standard. The check in showsDefaults compares host and port, and compares the options only when they are on screen. In the server-only form, a hidden option that differs therefore does not keep the button enabled.

Comparing two TOptions is the awkward part, because the struct declares no equality operator and belongs to another header. Writing twelve comparisons by hand would create one more list of the same fields. SaveSettings already spells the twelve out as pairs of a stored name and a field, so I turn that list into a table, optionEntries, with a pointer to member for the field. SaveSettings loops over the table to write, and sameOptions loops over it to compare. An option missing from the table would then be missing from both, which is easier to notice than a forgotten comparison.

The table must not disturb stored settings. The names in it are the same texts that SaveSettings passes today, in the same order, and each is paired with the same field. The loop still calls writeBool with the same key and still runs before the flush, so a store written earlier reads back exactly as it does now.

I considered tables for the check boxes as well, with captions and object names. The boxes are private members of TSettings, so a table at file level could not point at them without a change to the header. This feature does not need that, so the check boxes stay as they are.

Keeping the button's state current takes one small function connected to textChanged of both line edits and to toggled of the check boxes found in Panel3. It is also called once at the end of the wiring, because no signal has fired by then. While setValues fills the form, the function probably runs once for each control that changes and may see a half-filled form. The last change always leaves the right state, and the comparison is cheap enough that I see no reason to block signals.

Take a full form with host srv, port 2110, AReadOneObj off and HideWare on. Under the present lines the user has to type localhost and 211, tick one box and clear another, knowing all four standard values. With the new button, one click gives localhost, 211, ShowSplash and AReadOneObj ticked and the other ten cleared, and the button then turns itself off. In the server-only form the same click changes only the address, and OK still stores HideWare as true.

Now take an empty DM->HostName and DM->Port in the server-only form. EditSettings shows localhost and 211 today and still does, because defaultHost and defaultPort return the same two texts. The new button is disabled from the start, since the visible fields already match. If the user types 2110 as the port, the button becomes available, and one click brings 211 back.

The keyboard needs some thought. OK is set as the default button explicitly, so Enter in a line edit should still mean OK. The new button disables itself while it has the focus, and Qt then normally passes the focus to the next widget in the chain. I create it before OK so that this next widget is OK rather than a field at the top of the form.

A test should cover both forms. In the full form it should set unusual values, click btnDefaults, compare host(), port() and options() with the standard ones, and check that the button is disabled until one box is toggled. In the server-only form it should check that the address changes and the options do not. A run that clicks the button and then cancels should leave DM, the store and the INI file alone. Finally, SaveSettings with a distinct pattern of options should still write each of the twelve names with its own value, since a swapped pair in the table would be the easiest mistake to make.

@@ -3,7 +3,9 @@
  * from DM and shows it. On OK it copies host, port and options back into DM and passes them to
  * SaveSettings. SaveSettings writes the twelve options to the settings store and host and port to
  * the INI file. The port is checked twice: the field's validator admits at most five digits, and
- * accept refuses a non-empty number outside 1 to 65535.
+ * accept refuses a non-empty number outside 1 to 65535. The defaults button refills the form with
+ * the standard address and, where the options are shown, the standard options; like any other
+ * input, they take effect on OK only.
  */
 #include "uSettings.h"
 
@@ -20,9 +22,68 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vl {
 
 namespace {
+
+// The standard address: shown when DM has none and put back by the defaults button.
+QString defaultHost()
+{
+    return QStringLiteral("localhost");
+}
+
+QString defaultPort()
+{
+    return QStringLiteral("211");
+}
+
+// One of the twelve options: the name of its value in the settings store and its field.
+struct OptionEntry {
+    const char16_t *name;
+    bool TOptions::*field;
+};
+
+// All twelve, in the order SaveSettings writes them. Saved settings rest on the names.
+constexpr OptionEntry optionEntries[] = {
+    {u"ShowSplash", &TOptions::ShowSplash},
+    {u"AReadOneObj", &TOptions::AReadOneObj},
+    {u"HideFin", &TOptions::HideFin},
+    {u"HideWH", &TOptions::HideWH},
+    {u"HideMnf", &TOptions::HideMnf},
+    {u"HideCA", &TOptions::HideCA},
+    {u"HideWare", &TOptions::HideWare},
+    {u"HideAllWares", &TOptions::HideAllWares},
+    {u"FVatIn", &TOptions::FVatIn},
+    {u"FOpenDay", &TOptions::FOpenDay},
+    {u"FAP", &TOptions::FAP},
+    {u"FArcOptim", &TOptions::FArcOptim},
+};
+
+bool sameOptions(const TOptions &a, const TOptions &b)
+{
+    return std::all_of(std::begin(optionEntries), std::end(optionEntries),
+                       [&](const OptionEntry &e) { return a.*e.field == b.*e.field; });
+}
+
+// Whether the visible part of the form already holds the defaults. The server-only form does not
+// show the options, so they do not count there.
+bool showsDefaults(const TSettings &dialog, bool serverOnly)
+{
+    if (dialog.host() != defaultHost() || dialog.port() != defaultPort())
+        return false;
+    return serverOnly || sameOptions(dialog.options(), TOptions());
+}
+
+// Fills the form only; DM and the stored settings change on OK. The hidden options of the
+// server-only form keep their values, as OK saves them too.
+void restoreDefaults(TSettings &dialog, bool serverOnly)
+{
+    const TOptions o = serverOnly ? dialog.options() : TOptions();
+    dialog.setValues(defaultHost(), defaultPort(), o);
+}
 
 // Creates a check box owned by the panel, names it for lookup and stacks it in the options layout.
 QCheckBox *addCheck(QWidget *panel, QVBoxLayout *layout, const char *name, const QString &caption)
@@ -78,17 +139,37 @@
 
     pnBottom = new QWidget(this);
     pnBottom->setObjectName(QStringLiteral("pnBottom"));
+    // Created before OK, so that OK is next in the focus chain when this button disables itself.
+    auto *defaults = new QPushButton(QStringLiteral("По умолчанию"), pnBottom);
+    defaults->setObjectName(QStringLiteral("btnDefaults"));
+    defaults->setToolTip(serverOnly
+                             ? QStringLiteral("Вернуть стандартные значения сервера и порта")
+                             : QStringLiteral("Вернуть стандартные значения сервера, порта и параметров"));
     auto *ok = new QPushButton(QStringLiteral("OK"), pnBottom);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Отмена"), pnBottom);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     auto *buttons = new QHBoxLayout(pnBottom);
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     connect(ok, &QPushButton::clicked, this, &TSettings::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(defaults, &QPushButton::clicked, this, [this, serverOnly] { restoreDefaults(*this, serverOnly); });
+
+    // The defaults button is enabled only while there is something to restore, so it follows
+    // every control of the form.
+    const auto updateDefaults = [this, defaults, serverOnly] {
+        defaults->setEnabled(!showsDefaults(*this, serverOnly));
+    };
+    connect(edServer, &QLineEdit::textChanged, defaults, updateDefaults);
+    connect(edPort, &QLineEdit::textChanged, defaults, updateDefaults);
+    const auto boxes = Panel3->findChildren<QCheckBox *>();
+    for (QCheckBox *cb : boxes)
+        connect(cb, &QCheckBox::toggled, defaults, updateDefaults);
+    updateDefaults();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -182,19 +263,8 @@
     // All twelve options are written; ReadRegistry reads back only the first eight at start-up.
     RegistryStore &reg = registry();
     const QString key = regRoot();
-    const auto write = [&](const char16_t *name, bool value) { reg.writeBool(key, QString::fromUtf16(name), value); };
-    write(u"ShowSplash", o.ShowSplash);
-    write(u"AReadOneObj", o.AReadOneObj);
-    write(u"HideFin", o.HideFin);
-    write(u"HideWH", o.HideWH);
-    write(u"HideMnf", o.HideMnf);
-    write(u"HideCA", o.HideCA);
-    write(u"HideWare", o.HideWare);
-    write(u"HideAllWares", o.HideAllWares);
-    write(u"FVatIn", o.FVatIn);
-    write(u"FOpenDay", o.FOpenDay);
-    write(u"FAP", o.FAP);
-    write(u"FArcOptim", o.FArcOptim);
+    for (const OptionEntry &e : optionEntries)
+        reg.writeBool(key, QString::fromUtf16(e.name), o.*e.field);
     // Flushed before the INI step, so the options are stored even when writing the INI file fails.
     reg.flush();
 
@@ -217,8 +287,8 @@
     TSettings dialog(serverOnly);
     // An empty host or port in DM is shown as localhost and 211, the same defaults start-up uses
     // for missing INI keys.
-    dialog.setValues(DM->HostName.isEmpty() ? QStringLiteral("localhost") : DM->HostName,
-                     DM->Port.isEmpty() ? QStringLiteral("211") : DM->Port, DM->Options);
+    dialog.setValues(DM->HostName.isEmpty() ? defaultHost() : DM->HostName,
+                     DM->Port.isEmpty() ? defaultPort() : DM->Port, DM->Options);
     // On Cancel nothing in DM, the store or the file changes.
     if (execDialog(dialog) != QDialog::Accepted)
         return false;
